The register table accepts integer constants written as K5, 5 or H1F and reals with or without the E. The usual controller notation with a hash mark is refused, so a mask has to be converted to hexadecimal by hand. A small number also cannot be declared a double word or a real where it is written. Please accept binary, octal and hexadecimal constants such as 2#1010_0101, 8#17 and 16#FF, and the type prefixes INT, WORD, DINT, DWORD and REAL, as in DINT#5 or REAL#12. A written width must be honoured, and a value too large for it must fail as out of range. Today's forms keep their results.

The need shows in how intConstant prepares its text. It asks isIntegerLiteral about the whole text, puts a "K" in front when the answer is yes, and otherwise keeps the text unchanged. After that, whatever is not recognised ends in the branch that returns an empty string. A text with a "#" in it is no integer literal, and it does not start with a K or an H either, so it never becomes an entry.

Take "16#FF" under the present code. The value stays "16#FF" and the rest after its first character is "6#FF", so intConstant returns an empty string. realConstant then sees a text that starts with "1" and is neither an integer nor, as far as I can infer from the helper's description, a real, so it refuses as well. The caller gets no register for a number that any controller programmer can read.

The second gap is the type. The entry's type is derived from the number alone, so "5" is a word and there is no spelling that makes it a double word. Likewise "12" is taken as an integer by operand, because intConstant runs before realConstant. A type prefix solves both: it says in the constant itself what the author means.

I want one place that takes such a text apart, because both the integer and the real function need the same answer. splitLiteral cuts an optional type prefix and then an optional base prefix, and it leaves the remainder in digits. A plain text such as "K5" or "1.5" matches neither table, so it comes back whole with type ValueNone and base 0. That is what keeps the existing spellings on their existing route.

For based numbers I convert to the "H" form instead of teaching later stages a new spelling. The table already keeps a display name and a separate value, and "5" stored as "K5" is the precedent. So "16#FF" keeps its own text as the name and gets the value "HFF", while "2#1010_0101" gets "HA5". Code that reads the value afterwards meets only prefixes it knows. Storing a decimal "K" text would be the alternative, but a binary mask is a bit pattern, and H is the form that treats it as one.

texthelpers.h does declare toBaseDigits, but it takes an int, and a pattern such as 16#FFFFFFFF does not fit into a positive int. I would have to rely on how it treats negative numbers, which I would need to check first. A short loop over an unsigned value in hexConstantText avoids the question and yields upper-case digits.

Reading the digits needs its own function too, since stoull knows nothing of the "_" separator and stops quietly at the first bad character. basedValue accepts an underscore only between two digits, so "2#_1", "2#1_" and "2#1__0" are refused. A digit outside the base is refused as well, which means "8#18" returns an empty string and does not silently become 1.

Size has to be handled without wrapping around. The accumulator stops growing once it is above 0xFFFFFFFF, so even a very long text cannot overflow the 64-bit variable. The loop still runs to the end, which lets a malformed text be refused as malformed before its size matters. A well-formed number such as 16#1_FFFF_FFFF then throws std::out_of_range with the message "stoi argument out of range", so a handler that catches an oversized constant by its exception type should need no new case.

The written type is applied after the number has been classified. "DINT#5" becomes "K5", is probably classified as a word by the range tests in between, and is then raised to ValueDWord. In the other direction "INT#40000" is beyond the signed 16-bit range, so those tests should call it a double word. In that case I throw instead of narrowing it, because a constant that quietly loses bits is worse than an error. INT and WORD both mean 16 bits here, and DINT and DWORD both mean 32 bits; the table has no separate signed and unsigned types to map them to.

Because only the type prefix is cut off, a K or H text may follow it, so "DWORD#H1F" works as well. I see no reason to forbid that. A prefix with nothing behind it, such as "INT#", must be caught before the substr(1) call, which would throw on an empty string. A sign is possible on a decimal number, as in "INT#-5", but not in front of or inside a based one, since those describe bits.

Reals need a matching restriction. Once the prefix is cut off, the "5" of "INT#5" would pass as a real, so realConstant has to refuse any integer type and any base. For "REAL#12" the integer function steps aside, and realConstant stores "E12" under the name "REAL#12". isIntegerLiteral also accepts a lone "-", which would turn "REAL#-" into the useless value "E-", so a text with the REAL prefix must contain at least one decimal digit. I apply that check to the prefixed form alone, so a plain text is judged as it is now.

The shared registers stay tied to the exact texts they are compared with. "DINT#1" must not return "$1", because the shared entry is presumably a word and would drop the requested width. "REAL#0.0" does not match the comparison for "$4" and gets its own entry too. This costs a register entry and changes no value, and the table does not promise to reuse constants anyway.

The generators call intConstant and realConstant with upper-cased text, so the prefixes and hex digits are matched in upper case. One generator also hands a literal straight to operand, which gains the new forms through the two functions it already tries. Whether both grammars let a "#" text through as a literal token still has to be checked; the table is ready for it either way, and no signature changes.

A test should pin down the stored value and type for one example of each kind. "2#1010_0101" should give "HA5" as a word, "8#17" should give "HF", "16#1_0000" should give "H10000" as a double word, "DINT#5" should give "K5" as a double word, and operand on "REAL#12" should give "E12" as a real. It should also check that "8#18", "2#1_", "INT#", "INT#1.5" and "REAL#16#FF" return an empty string and leave the entry count unchanged, and that "INT#40000" and "16#1_FFFF_FFFF" throw. Finally, "5", "H1F" and "1.5" should give the same entries as before.

@@ -6,7 +6,8 @@
  * project's labels, and falls back to the temporaries. RegisterTable::reset() must run before
  * constants are added, because the short names returned for common values are positions that it
  * fills. Lookups return pointers into the tables, so a change made through one is seen by later
- * lookups.
+ * lookups. A constant may name its type and its base in front of a "#", as in "DINT#5" or "16#FF";
+ * the register table stores such texts with the K, H or E prefix of the plain forms.
  */
 #include "symbols.h"
 
@@ -118,6 +119,108 @@
     return registerPrefix + std::to_string(index);
 }
 
+// ---- constant texts --------------------------------------------------------
+
+namespace {
+
+// A constant text cut at its "#" marks: "DINT#16#FF" gives type ValueDWord, base 16 and digits
+// "FF". Without a type prefix type is ValueNone, without a base prefix base is 0.
+struct LiteralParts
+{
+    int type = ValueNone;
+    int base = 0;
+    std::string digits;
+};
+
+struct LiteralPrefix
+{
+    const char* text;
+    int value;
+};
+
+constexpr LiteralPrefix typePrefixes[] = {
+    {"INT#", ValueWord},
+    {"WORD#", ValueWord},
+    {"DINT#", ValueDWord},
+    {"DWORD#", ValueDWord},
+    {"REAL#", ValueReal},
+};
+
+constexpr LiteralPrefix basePrefixes[] = {
+    {"2#", 2},
+    {"8#", 8},
+    {"16#", 16},
+};
+
+// Cuts a known prefix off the text and returns its value; 0 means that none matched and the text is
+// unchanged.
+template <std::size_t N>
+int takePrefix(std::string& text, const LiteralPrefix (&prefixes)[N])
+{
+    for (const LiteralPrefix& p : prefixes) {
+        const std::string prefix = p.text;
+        if (text.compare(0, prefix.size(), prefix) == 0) {
+            text.erase(0, prefix.size());
+            return p.value;
+        }
+    }
+    return 0;
+}
+
+LiteralParts splitLiteral(const std::string& text)
+{
+    LiteralParts parts;
+    parts.digits = text;
+    parts.type = takePrefix(parts.digits, typePrefixes);
+    parts.base = takePrefix(parts.digits, basePrefixes);
+    return parts;
+}
+
+// Reads the digits behind a base prefix; a "_" may stand between two of them. Returns false when
+// the text is no number of that base, and throws when the number needs more than 32 bits.
+bool basedValue(const std::string& digits, int base, unsigned long long& value)
+{
+    unsigned long long n = 0;
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (c == '_') {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
+        int digit = -1;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit < 0 || digit >= base)
+            return false;
+        // Stops growing once it is too large, so a long text cannot wrap around.
+        if (n <= 0xFFFFFFFFull)
+            n = n * static_cast<unsigned long long>(base) + static_cast<unsigned long long>(digit);
+        afterDigit = true;
+    }
+    if (!afterDigit)
+        return false;
+    if (n > 0xFFFFFFFFull)
+        throw std::out_of_range("stoi argument out of range");
+    value = n;
+    return true;
+}
+
+std::string hexConstantText(unsigned long long value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "H" + digits;
+}
+
+}  // namespace
+
 // ---- register table -------------------------------------------------------
 
 void RegisterTable::reset()
@@ -155,7 +258,9 @@
 
 // Takes "K5", "5" or "H1F" and returns the register name, or an empty string when the text is no
 // integer constant. The entry is named by the text as given, while its value always has the
-// prefix: "5" is stored with value "K5". Numbers beyond 32 bits throw.
+// prefix: "5" is stored with value "K5". Numbers beyond 32 bits throw. Based numbers are bit
+// patterns and stored in hex, "2#101" as "H5". A type prefix sets the width: "DINT#5" is a double
+// word with value "K5".
 std::string RegisterTable::intConstant(const std::string& text, bool checked)
 {
     if (text.empty())
@@ -171,7 +276,19 @@
         if (text == "K-1" || text == "-1")
             return "$3";
     }
-    const std::string value = isIntegerLiteral(text) ? "K" + text : text;
+    const LiteralParts parts = splitLiteral(text);
+    // "REAL#12" is left to realConstant, and a prefix alone is no constant.
+    if (parts.type == ValueReal || parts.digits.empty())
+        return std::string();
+    std::string value = parts.digits;
+    if (parts.base != 0) {
+        unsigned long long pattern = 0;
+        if (!basedValue(parts.digits, parts.base, pattern))
+            return std::string();
+        value = hexConstantText(pattern);
+    } else if (isIntegerLiteral(value)) {
+        value = "K" + value;
+    }
     const std::string rest = value.substr(1);
     int type = ValueWord;
     // A lone "-" passes isIntegerLiteral, so it is ruled out here before stoll, which would throw
@@ -193,6 +310,11 @@
     } else {
         return std::string();
     }
+    // A written type may widen the constant but never cuts it: "INT#40000" throws.
+    if (parts.type == ValueWord && type == ValueDWord)
+        throw std::out_of_range("stoi argument out of range");
+    if (parts.type != ValueNone)
+        type = parts.type;
     return append(text, value, type, FlagConst, checked);
 }
 
@@ -226,19 +348,27 @@
 }
 
 // Accepts the number with or without its "E": "1.5" is stored with value "E1.5". Integers pass
-// too, which is why operand() has to try intConstant first.
+// too, which is why operand() has to try intConstant first. "REAL#12" is stored with value "E12".
 std::string RegisterTable::realConstant(const std::string& text)
 {
     if (text.empty())
         return std::string();
     if (fixedNames_ && (text == "E0" || text == "0.0" || text == "E0.0"))
         return "$4";
+    const LiteralParts parts = splitLiteral(text);
+    // "INT#5" and "16#5" are integers, although their digits alone would pass as a real.
+    if ((parts.type != ValueNone && parts.type != ValueReal) || parts.base != 0 || parts.digits.empty())
+        return std::string();
+    const std::string& number = parts.digits;
+    // A lone "-" passes isIntegerLiteral, so "REAL#-" has to be refused here.
+    if (parts.type == ValueReal && number.find_first_of("0123456789") == std::string::npos)
+        return std::string();
     std::string value;
-    const std::string rest = text.substr(1);
-    if (text[0] == 'E' && (isIntegerLiteral(rest) || isRealText(rest)))
-        value = text;
-    else if (isIntegerLiteral(text) || isRealText(text))
-        value = "E" + text;
+    const std::string rest = number.substr(1);
+    if (number[0] == 'E' && (isIntegerLiteral(rest) || isRealText(rest)))
+        value = number;
+    else if (isIntegerLiteral(number) || isRealText(number))
+        value = "E" + number;
     else
         return std::string();
     return append(text, value, ValueReal, FlagConst, false);
@@ -278,7 +408,8 @@
 
 // Tries the kinds in turn; a helper that does not know the text returns an empty string and adds
 // nothing, so one call makes at most one entry. The order matters: "12" would also pass as a real.
-// An integer out of range throws instead of moving on to the next kind.
+// An integer out of range throws instead of moving on to the next kind. A type prefix settles the
+// kind by itself: intConstant refuses "REAL#12" and realConstant refuses "INT#12".
 std::string RegisterTable::operand(const std::string& text, bool checked)
 {
     auto usable = [](const std::string& r) { return r.size() > 1 && r[0] == '$'; };
